At a spades table the two running totals look the same, so players have to read and compare both numbers to see who is ahead. Make the leading side's total stand out in bold, and keep both totals plain when they are equal.

ShowSpadesTotals draws the North-South and East-West totals through the local lambda `show`, which passes `kTotalWeight`, that is 400, to `AddText` for both anchors. The two totals are never compared, so nothing in the drawing tells the leader from the trailing side. `AddText` already takes a weight per item, so all that is missing is a choice of weight for each side.

I let `show` take the side's name, its own total and the other side's total, and pick the weight from a strict comparison. I considered adding a marker to the text, but that would change strings such as "North-South: 340", which other code or tests may rely on, and it would lengthen the line. I also considered reusing `kBetWeight`, which happens to be 700, but it belongs to the bets. A separate constant lets the two weights change independently.

With North-South at 340 and East-West at 210, the present lines draw both texts at weight 400. The new lines draw "North-South: 340" at 700 and "East-West: 210" at 400. With both totals at 0, `total > other` is false for each side, so both stay at 400, which suits the start of a game. Negative totals need no special case: -40 against -90 makes the side at -40 the leader.

The lead can change between two redraws, so the text being removed may have been drawn in the other weight. `RemoveText` acts on the first item at the anchor and does not compare its other arguments, so the old text still goes and nothing stacks. Bold text is slightly wider, and it still has to be checked that the longer label fits its place in the window. A test should pin down the weights for a North-South lead, an East-West lead and a tie, and check that a change of lead leaves one item at each anchor.

@@ -30,6 +30,8 @@
 constexpr int kBetWeight = 700;
 constexpr int kBetHeight = 12;
 constexpr int kTotalWeight = 400;
+// The total of the side in the lead is drawn in bold.
+constexpr int kLeaderTotalWeight = 700;
 constexpr int kTotalHeight = 16;
 // How long the board and final sheets stay open before their timers end them.
 constexpr int kSheetPeriod = 20000;
@@ -57,13 +59,18 @@
     if (session_ == nullptr) {
         return;
     }
+    const int ns = session_->GetSpadesTotalNS();
+    const int ew = session_->GetSpadesTotalEW();
     // Each total is redrawn by removing the old text at its anchor before adding the new one.
-    const auto show = [this](int anchor, const std::string& text) {
-        paint_items_->RemoveText("", anchor, kTotalWeight, kTotalHeight);
-        paint_items_->AddText(text, anchor, kTotalWeight, kTotalHeight);
+    const auto show = [this](int anchor, const std::string& side, int total, int other) {
+        // Equal totals have no leader: both keep the plain weight.
+        const int weight = total > other ? kLeaderTotalWeight : kTotalWeight;
+        // The old text is found by its anchor alone, whichever weight it was drawn in.
+        paint_items_->RemoveText("", anchor, weight, kTotalHeight);
+        paint_items_->AddText(side + ": " + std::to_string(total), anchor, weight, kTotalHeight);
     };
-    show(kSpadesTotalNS, "North-South: " + std::to_string(session_->GetSpadesTotalNS()));
-    show(kSpadesTotalEW, "East-West: " + std::to_string(session_->GetSpadesTotalEW()));
+    show(kSpadesTotalNS, "North-South", ns, ew);
+    show(kSpadesTotalEW, "East-West", ew, ns);
     paint_items_->RemoveText("", kSpadesTotalHeading, kTotalWeight, kTotalHeight);
     if (session_->GetOptions()->GetKind() != kTeamMatch) {
         paint_items_->AddText("Spades total score", kSpadesTotalHeading, kTotalWeight,
